The HttpGet tests barely cover progress reporting. They only check that the callback of a fully populated request runs at least once. The byte counts it receives are thrown away, and no test ends a transfer from the callback, although that is the documented way to cancel one.

The tests should pin down the reported download size for completed answers, for a rejected certificate, for requests without a body string and for overlapping transfers. They should also cover cancelling, both before any data and in the middle of a body, and the options set when progress is the only extra.

The progress side of HttpGet is tested in one spot today, the "every field" case of SetsTheOptionsInOrder. Its callback is a lambda that leaves all four byte counts unnamed, increments progressCalls and returns 0. The only check on it is that progressCalls is greater than 0. A callback that received zeros or swapped counts for the whole transfer would still pass.

The other half of the contract is the return value. The HttpProgressCallback comment says that a non-zero result ends the transfer, and HttpGet documents a return of 0 for a failed transfer, with libcurl's code in request.result and whatever arrived in the body. Since the lambda always returns 0, this path never runs. A caller that wants a cancel button has nothing else to use, so I want this behaviour held by tests.

I need the same small callback in several tests, with two variations: remember the download count, and possibly stop at a given count. Repeating a captureless lambda and a struct in each test would hide what each test is about. I therefore write one ProgressLog class next to the fixture. Its Watch function fills progressCallback and progressData together, so a test cannot set one and forget the other.

ProgressLog takes a stopAt value. A negative value, which is the default, never stops the transfer, and zero stops it at the first call. I considered a std::function member so that each test could supply its own rule, but every rule I need is a threshold on downloadNow. The class is not copyable, because the request stores its address and a copy would silently receive no calls.

A concrete example is a server that sends "partial-" and then stalls. The present lambda returns 0 when downloadNow is 0 and also when it is 8, so only a time limit would end that transfer. With ProgressLog and a stopAt of 8, the callback returns 0 at 0 bytes and 1 at 8 bytes. HttpGet then returns 0, request.result is CURLE_ABORTED_BY_CALLBACK and the body is "partial-".

For completed transfers, the useful statement is that the last reported count equals the size of the body. For "/status/404" the body is "status page 404", which is 15 characters, so downloaded() has to be 15. The present check accepts any count there. I do not compare intermediate counts or the exact number of calls, because libcurl decides how often it reports.

I keep the unwatched status checks as they are and put the watched ones in a loop of their own. Turning the existing requests into watched ones would give up the coverage of plain requests. Running the plain ones first also means that no plain request in that test follows one whose ProgressLog has already gone out of scope on a reused handle.

A transfer that fails before an answer should report no downloaded bytes. The test with the wrong authority is a good place for this, because verification fails before any body can exist. The watched request there expects the same CURLE_PEER_FAILED_VERIFICATION, an empty body and a count of 0. I do not require that the callback ran, since a very short failure may not need to call it.

Cancelling in the middle needs servers whose answer does not finish by itself. "/stall" and "/drip" suit this, and the stop value is simply the length of the text I expect. I check that the body begins with that text and that its size is at least the reported count. I avoid requiring an exact size for the dripping server, where another byte could arrive in the same read.

The endless body deserves its own test, because two mechanisms compete there. Past kMaxResponseBodyBytes, which is 8 MiB, the transfer ends with libcurl's write error. With a stopAt of 64 KiB the callback should act long before that, so the code has to be CURLE_ABORTED_BY_CALLBACK. I run it with and without a body string, because the count must not depend on whether anyone keeps the bytes.

A stopAt of 0 covers the earliest cancellation. The first call already returns 1, so the transfer ends before an answer and the old body text must be gone. I then send a second request with its own ProgressLog through the same pool. It has to succeed, the first log's call count must stay unchanged, and IdleCount must be 1, which shows that the cancelled handle went back and was taken again.

The option lists need a case between the two present ones. The single flag everything switches progress together with headers, request headers and redirects, so the lists cannot show which options belong to progress alone. I split the flag in two and add a case with only progress. It expects CURLOPT_FOLLOWLOCATION at 0, then CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA, but neither CURLOPT_HEADERDATA nor CURLOPT_HTTPHEADER. The two existing lists keep their values.

Two smaller gaps concern where the reports go. A request without a body string should still report 15 bytes for the 404 page, which shows that the bytes are counted even though they are discarded. In the overlapping transfers each request gets its own log, and each log must end at the size of its own body. If both transfers reported to one data pointer, the other log would stay at 0 and the check would fail. Each log is written by only one thread and read after the join, so it needs no lock.

What remains uncertain is libcurl's timing. I rely on it to call the function while data is arriving, about once a second when nothing moves, and once more at completion with the final count. That is probably true of any version this program builds with, and the checks use lower bounds wherever the moment of the call matters. The tests leave out the upload counts and downloadTotal, because the total depends on whether the server announces a length.

@@ -18,8 +18,44 @@
 namespace tsb {
 namespace {
 
+// Receives the progress calls of a request: counts them, keeps the download size of the latest one
+// and, when given a stop size, asks libcurl to end the transfer once that many bytes have arrived.
+// It must outlive the transfer it watches, and only one transfer at a time may report to it.
+class ProgressLog {
+ public:
+  // A negative stopAt never ends the transfer, zero ends it at the first call.
+  explicit ProgressLog(std::int64_t stopAt = -1) : stopAt_(stopAt) {}
+  // A watched request holds the address of this object, so a copy would receive no calls.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  void Watch(HttpRequest& request) {
+    request.progressCallback = &ProgressLog::OnProgress;
+    request.progressData = this;
+  }
+
+  int calls() const { return calls_; }
+  // The downloaded bytes as the latest call gave them, 0 before the first call.
+  std::size_t downloaded() const { return static_cast<std::size_t>(downloaded_); }
+
+ private:
+  static int OnProgress(void* data, std::int64_t, std::int64_t downloadNow, std::int64_t,
+                        std::int64_t) {
+    ProgressLog& log = *static_cast<ProgressLog*>(data);
+    ++log.calls_;
+    log.downloaded_ = downloadNow;
+    // Zero lets the transfer go on, any other value used here ends it.
+    return log.stopAt_ >= 0 && downloadNow >= log.stopAt_ ? 1 : 0;
+  }
+
+  const std::int64_t stopAt_;
+  int calls_ = 0;
+  std::int64_t downloaded_ = 0;
+};
+
 // Runs HttpGet against the fixture's local HTTPS server and checks the returned status, the
-// libcurl result in the request, the body and the handles left in the pool. SetUp makes the pool
+// libcurl result in the request, the body, the progress reported during a transfer and the
+// handles left in the pool. SetUp makes the pool
 // accept the test authority, Get turns a server path into a full URL, and the tests hand HttpGet
 // requests whose pointers name their own local strings. Tests about limits or options adjust the
 // pool through the http_testing functions before the transfer they look at.
@@ -54,6 +90,21 @@
     EXPECT_EQ(request.result, 0);
     EXPECT_EQ(body, "status page " + std::to_string(status));
   }
+  // Watching the progress changes nothing about the answer, and the last report covers the whole
+  // body, whatever the status is.
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    ProgressLog progress;
+    std::string body = "left over";
+    HttpRequest request;
+    request.body = &body;
+    progress.Watch(request);
+    EXPECT_EQ(Get("/status/" + std::to_string(status), request), status);
+    EXPECT_EQ(request.result, 0);
+    EXPECT_EQ(body, "status page " + std::to_string(status));
+    EXPECT_GT(progress.calls(), 0);
+    EXPECT_EQ(progress.downloaded(), body.size());
+  }
 }
 
 TEST_F(HttpGetTest, CertificateOfAnotherAuthorityFails) {
@@ -66,6 +117,17 @@
   EXPECT_EQ(Get("/status/200", request), 0);
   EXPECT_EQ(request.result, CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(body, "");
+  // A watched transfer fails in the same way and reports no downloaded bytes. Whether libcurl
+  // calls the function at all before the failure is left open.
+  ProgressLog progress;
+  body = "left over";
+  HttpRequest watched;
+  watched.body = &body;
+  progress.Watch(watched);
+  EXPECT_EQ(Get("/status/200", watched), 0);
+  EXPECT_EQ(watched.result, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(progress.downloaded(), 0u);
 }
 
 TEST_F(HttpGetTest, FailedConnectionLeavesTheBodyEmpty) {
@@ -139,16 +201,91 @@
   EXPECT_EQ(http_testing::IdleCount(pool_), 1u);
 }
 
+TEST_F(HttpGetTest, ProgressCallbackEndsATransferAndKeepsWhatArrived) {
+  // Neither answer is complete when the callback ends the transfer, and the time limits stay at
+  // their long defaults, so the result code tells that the callback did it.
+  const std::pair<const char*, std::string_view> cases[] = {{"/stall", "partial-"}, {"/drip", "d"}};
+  for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(path);
+    ProgressLog progress(static_cast<std::int64_t>(text.size()));
+    std::string body = "left over";
+    HttpRequest request;
+    request.body = &body;
+    progress.Watch(request);
+    EXPECT_EQ(Get(path, request), 0);
+    EXPECT_EQ(request.result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_GE(progress.downloaded(), text.size());
+    // Bytes that were reported as downloaded are in the body already.
+    EXPECT_GE(body.size(), progress.downloaded());
+    EXPECT_EQ(body.substr(0, text.size()), text);
+    // A cancelled transfer gives its handle back like any other.
+    EXPECT_EQ(http_testing::IdleCount(pool_), 1u);
+  }
+}
+
+TEST_F(HttpGetTest, ProgressCallbackEndsAnEndlessBodyBeforeTheSizeLimit) {
+  // Far below the size limit, so a write error here would mean that the callback was not heard.
+  constexpr std::size_t kStopAt = 64u * 1024;
+  static_assert(kStopAt < kMaxResponseBodyBytes / 2);
+  // The reported size must not depend on a string that keeps the bytes.
+  for (const bool keepBody : {true, false}) {
+    SCOPED_TRACE(keepBody ? "body kept" : "no body string");
+    ProgressLog progress(static_cast<std::int64_t>(kStopAt));
+    std::string body;
+    HttpRequest request;
+    request.body = keepBody ? &body : nullptr;
+    progress.Watch(request);
+    EXPECT_EQ(Get("/endless", request), 0);
+    EXPECT_EQ(request.result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_GE(progress.downloaded(), kStopAt);
+    EXPECT_LE(progress.downloaded(), kMaxResponseBodyBytes);
+    if (keepBody) {
+      EXPECT_GE(body.size(), kStopAt);
+    }
+  }
+}
+
+TEST_F(HttpGetTest, ProgressCallbackCancelsBeforeAnyAnswer) {
+  // The first call already asks for the end, which comes while the connection is being made.
+  ProgressLog cancelling(0);
+  std::string body = "left over";
+  HttpRequest cancelled;
+  cancelled.body = &body;
+  cancelling.Watch(cancelled);
+  EXPECT_EQ(Get("/status/200", cancelled), 0);
+  EXPECT_EQ(cancelled.result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(cancelling.downloaded(), 0u);
+  const int callsWhenCancelled = cancelling.calls();
+  EXPECT_GT(callsWhenCancelled, 0);
+
+  // The next request takes the same handle and reports to its own log. A call that still reached
+  // the first log would cancel this transfer as well.
+  ProgressLog progress;
+  HttpRequest next;
+  next.body = &body;
+  progress.Watch(next);
+  EXPECT_EQ(Get("/status/200", next), 200);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(body, "status page 200");
+  EXPECT_EQ(progress.downloaded(), body.size());
+  EXPECT_EQ(cancelling.calls(), callsWhenCancelled);
+  EXPECT_EQ(http_testing::IdleCount(pool_), 1u);
+}
+
 TEST_F(HttpGetTest, SetsTheOptionsInOrder) {
   struct Case {
     const char* name;
-    bool everything;
+    // Whether the request has a progress callback, and whether it has all the remaining fields.
+    bool progress;
+    bool otherFields;
     // Option and recorded value in the order set. Options that take a pointer, such as
     // CURLOPT_URL, are expected as 1 and not as an address, so the lists can be constant.
     std::vector<std::pair<int, long>> expected;
   };
   const Case cases[] = {
       {"body only",
+       false,
        false,
        {{CURLOPT_HTTPGET, 1},
         {CURLOPT_TIMEOUT_MS, 30000},
@@ -163,7 +300,27 @@
         {CURLOPT_HEADERFUNCTION, 1},
         {CURLOPT_CAINFO, 1},
         {CURLOPT_URL, 1}}},
+      {"body and progress",
+       true,
+       false,
+       {{CURLOPT_HTTPGET, 1},
+        {CURLOPT_TIMEOUT_MS, 30000},
+        {CURLOPT_CONNECTTIMEOUT_MS, 10000},
+        {CURLOPT_DNS_USE_GLOBAL_CACHE, 1},
+        {CURLOPT_SSL_VERIFYPEER, 1},
+        {CURLOPT_SSL_VERIFYHOST, 2},
+        {CURLOPT_TCP_KEEPALIVE, 1},
+        {CURLOPT_FOLLOWLOCATION, 0},
+        {CURLOPT_NOPROGRESS, 0},
+        {CURLOPT_XFERINFOFUNCTION, 1},
+        {CURLOPT_XFERINFODATA, 1},
+        {CURLOPT_WRITEFUNCTION, 1},
+        {CURLOPT_WRITEDATA, 1},
+        {CURLOPT_HEADERFUNCTION, 1},
+        {CURLOPT_CAINFO, 1},
+        {CURLOPT_URL, 1}}},
       {"every field",
+       true,
        true,
        {{CURLOPT_HTTPGET, 1},
         {CURLOPT_TIMEOUT_MS, 30000},
@@ -194,27 +351,22 @@
     });
     std::string body;
     std::string headers;
-    int progressCalls = 0;
+    ProgressLog progress;
     const std::vector<std::string> lines = {"X-Tsb-Test: hello"};
     HttpRequest request;
     request.body = &body;
-    if (c.everything) {
+    if (c.progress) progress.Watch(request);
+    if (c.otherFields) {
       request.headers = &headers;
       request.requestHeaders = &lines;
       request.followRedirects = 1;
-      request.progressData = &progressCalls;
-      request.progressCallback = [](void* data, std::int64_t, std::int64_t, std::int64_t,
-                                    std::int64_t) -> int {
-        ++*static_cast<int*>(data);
-        // Zero lets the transfer go on, which the status 200 below needs.
-        return 0;
-      };
     }
     EXPECT_EQ(Get("/status/200", request), 200);
     // Comparing whole vectors also catches an option that is extra, repeated or out of place.
     EXPECT_EQ(seen, c.expected);
-    if (c.everything) {
-      EXPECT_GT(progressCalls, 0);
+    if (c.progress) {
+      EXPECT_GT(progress.calls(), 0);
+      EXPECT_EQ(progress.downloaded(), body.size());
     }
   }
 }
@@ -254,6 +406,13 @@
   HttpRequest request;
   EXPECT_EQ(Get("/status/404", request), 404);
   EXPECT_EQ(request.result, 0);
+  // The bytes of the page are reported although no string keeps them.
+  ProgressLog progress;
+  HttpRequest watched;
+  progress.Watch(watched);
+  EXPECT_EQ(Get("/status/404", watched), 404);
+  EXPECT_EQ(watched.result, 0);
+  EXPECT_EQ(progress.downloaded(), std::string_view("status page 404").size());
 }
 
 TEST_F(HttpGetTest, ConcurrentCallsGetTheirOwnHandlesAndTheLastReturnedIsReused) {
@@ -273,6 +432,11 @@
   std::string secondBody;
   first.body = &firstBody;
   second.body = &secondBody;
+  // One log for each transfer, so each is written by a single thread and needs no lock.
+  ProgressLog firstProgress;
+  ProgressLog secondProgress;
+  firstProgress.Watch(first);
+  secondProgress.Watch(second);
   // The server holds each request until both are in, so the two transfers
   // overlap for certain.
   std::thread other([&] { EXPECT_EQ(Get("/barrier", second), 200); });
@@ -280,6 +444,9 @@
   other.join();
   EXPECT_EQ(firstBody, "barrier");
   EXPECT_EQ(secondBody, "barrier");
+  // Had both transfers reported to the same log, the other one would still be at 0.
+  EXPECT_EQ(firstProgress.downloaded(), firstBody.size());
+  EXPECT_EQ(secondProgress.downloaded(), secondBody.size());
   // After the join no other thread writes to the vector, so it is read without the lock.
   ASSERT_EQ(used.size(), 2u);
   ASSERT_NE(used[0], nullptr);
